The fault tests promise that an exception escaping any component callback logs one line and returns to the menu, but they leave out some ways into component code. Please cover an exception thrown when the application regains focus, one thrown by a timed sequence before its first wait, and one thrown by a delayed call by name. Please also pin down what a direct caller of a throwing operation gets back, and that the level stays active until the end of the frame. A regression in any of these could otherwise go unnoticed.

The table test in DropFixture sets Thrower::in to one name per case, loads scene 5, and expects exactly one error line and a return to scene 1. Its table holds eleven names. The component header says that an exception escaping any callback takes the drop path, and it lists onApplicationPause among those callbacks, yet Thrower does not override it and the table does not name it. The test's name says "AnyCallback", so this is a real gap.

Two other routes are missing for a different reason. Both existing sequence cases go through failingStep, which waits a frame before it throws, so the exception always surfaces when a waiting sequence is resumed. A sequence runs to its first wait as soon as it is started, so it can also fail while start is still on the stack. Likewise, Explode is reached only through sendMessage, whereas components may also schedule an operation with invoke, and the world then makes the call itself.

I extend the existing table instead of writing a test per route. The expectations are the same for each route: one error line naming 'T' and Thrower, the message, and the menu scene active afterwards. The loop already checks all of that, and its final dropCount check uses std::size, so the expected total rises from 11 to 14 by itself. The comments that spell out eleven cases and three hand-provoked callbacks do not, so I correct them.

For the first step, start launches a sequence whose body calls fail("first step") and then awaits nextFrame. The co_await makes the function a coroutine and marks the wait that the failing run never reaches. For the delayed call, start calls invoke("Explode", 0.f), and Explode also answers to the name "delayed call". This reuses the operation that is already reflected, and each table entry still selects a single throw. With in set to "delayed call", the present code matches nothing: scene 5 stays active and no error is logged. With the new code, the call throws "boom in delayed call" and the menu loads.

The focus case needs some care. If the override threw for both values of paused, one pause and resume would produce two error lines and break the count of one. I let it throw only when paused is false, so the test pauses the application and then resumes it, and the resume is what fails. The application is therefore no longer paused when the three frames play, which matters because a paused world may well treat runFrame differently. This case needs no null check on t, since the calls go to the world and not to the object.

The table cannot show what the caller of an operation receives, because sendMessage returns nothing. The reflection header says that a throwing operation answers OpResult::Faulted, and code that invokes operations through the type table depends on that answer. A separate test fetches the "Explode" entry from typeInfo and invokes it directly. With in set to "Explode", the answer must be Faulted and dropCount must be 1.

The same test is a good place to pin down the timing of the drop. Right after the faulted call, activeScene must still be 5, because the load waits for the frame's end. I then clear Thrower::in and invoke the operation again on the same component, which must answer Ok. That shows that the answer belongs to the call and not to the component, and that the component is still usable while the drop is pending. One runFrame later the active scene must be 1, with dropCount still 1.

One point rests on the engine and not on this test code: an exception in a first step has to be reported by the scheduler, not thrown out of startCoroutine. The coroutine header describes this, since the sequence state keeps what escaped a step and the scheduler reports it. If it were reported twice, the count of one error line would catch it. I avoid asserting the exact callback name in that line, because the existing check for "'T' Thrower." is enough to identify the component.

@@ -65,10 +65,13 @@
     }
     void awake() override { fail("awake"); }
     void onEnable() override { fail("onEnable"); }
-    // The two sequence cases match no fail call, so start itself returns normally and the throw
-    // comes from a later frame, outside the callback that began the sequence.
+    // Only the start case throws out of start itself. A first step throws while start is still
+    // running, but inside the sequence. The delayed call and the two sequence cases throw later,
+    // outside the callback that began them.
     void start() override {
         fail("start");
+        if (in == "first step") startCoroutine(failingFirstStep());
+        if (in == "delayed call") invoke("Explode", 0.f);
         if (in == "sequence") startCoroutine(failingStep());
         if (in == "nested sequence") startCoroutine(parent());
     }
@@ -77,8 +80,21 @@
     void lateUpdate() override { fail("lateUpdate"); }
     void onDisable() override { fail("onDisable"); }
     void onDestroy() override { fail("onDestroy"); }
-    void Explode() { fail("Explode"); }
-
+    // Only regaining focus throws, so one pause and resume makes one fault.
+    void onApplicationPause(bool paused) override {
+        if (!paused) fail("onApplicationPause");
+    }
+    // Answers to two names: called at once by a message, or later through invoke.
+    void Explode() {
+        fail("Explode");
+        fail("delayed call");
+    }
+
+    // Throws before its first wait, so within the startCoroutine call.
+    Task failingFirstStep() {
+        fail("first step");
+        co_await nextFrame();
+    }
     Task failingStep() {
         co_await nextFrame();
         throw std::runtime_error("boom in a step");
@@ -117,21 +133,26 @@
 TEST_F(DropFixture, AnExceptionFromAnyCallbackLogsOneLineAndGoesBackToTheMenu) {
     w.registerScene(1, "Menu", [](World& world) { world.createObject("MenuMarker"); });
     const char* callbacks[] = {"awake",    "onEnable",   "start",     "fixedUpdate", "update",          "lateUpdate",
-                               "Explode",  "onDisable",  "onDestroy", "sequence",    "nested sequence"};
+                               "Explode",  "onDisable",  "onDestroy", "sequence",    "nested sequence",
+                               "first step", "delayed call", "onApplicationPause"};
     for (const char* callback : callbacks) {
         Thrower::in = callback;
-        // One world and one log serve all eleven cases. Clearing here makes the count of one error
-        // below apply to this case alone, while dropCount goes on adding up to 11.
+        // One world and one log serve all fourteen cases. Clearing here makes the count of one error
+        // below apply to this case alone, while dropCount goes on adding up to 14.
         log.clear();
         w.loadScene(5);
         w.finishPendingLoad();
         GameObject* t = w.find("T");
-        // These three callbacks have to be provoked by hand. The other cases are reached by the
+        // These four callbacks have to be provoked by hand. The other cases are reached by the
         // load or by the frames that follow. The null checks matter because a throw during the
         // load can leave no T to act on.
         if (std::string_view(callback) == "Explode" && t) t->sendMessage("Explode");
         if (std::string_view(callback) == "onDisable" && t) t->setActive(false);
         if (std::string_view(callback) == "onDestroy" && t) w.destroy(*t);
+        if (std::string_view(callback) == "onApplicationPause") {
+            w.setApplicationPaused(true);
+            w.setApplicationPaused(false);
+        }
         // Three frames cover the slowest cases. A nested sequence needs one frame to start and one
         // to throw, and 3/60 s is 0.05 s of game time, enough for a 0.02 s fixed step.
         play(3);
@@ -145,6 +166,28 @@
         EXPECT_NE(line.find("back to scene 1 'Menu'"), std::string::npos) << line;
     }
     EXPECT_EQ(w.dropCount(), static_cast<int>(std::size(callbacks)));
+}
+
+TEST_F(DropFixture, AThrowingOperationAnswersFaultedAndTheDropWaitsForTheFramesEnd) {
+    w.registerScene(1, "Menu", [](World&) {});
+    Thrower::in = "Explode";
+    w.loadScene(5);
+    w.finishPendingLoad();
+    GameObject* o = w.find("T");
+    ASSERT_NE(o, nullptr);
+    auto* t = o->getComponent<Thrower>();
+    ASSERT_NE(t, nullptr);
+    const OpInfo* op = t->typeInfo().op("Explode");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->invoke(*t, {}), OpResult::Faulted);
+    EXPECT_EQ(w.dropCount(), 1);
+    EXPECT_EQ(w.activeScene().buildIndex, 5) << "the level stays until the frame's end";
+    // The answer belongs to the call, not to the component: the next call goes well.
+    Thrower::in.clear();
+    EXPECT_EQ(op->invoke(*t, {}), OpResult::Ok);
+    w.runFrame(1.0 / 60);
+    EXPECT_EQ(w.activeScene().buildIndex, 1);
+    EXPECT_EQ(w.dropCount(), 1);
 }
 
 TEST_F(DropFixture, AFailedStepEndsItsWholeSequence) {
